The web profile behind the login page carries no language preference, so a server that offers several translations cannot tell which one to send. Nobody can pick a language on a display-only page. Tell the page the system's preferred languages, in order.

`makeProfile` creates a fresh `QWebEngineProfile` and sets its cookie policy, its cache type and its request interceptor, but says nothing about languages. The engine probably then sends no usable preference, and a multilingual login page falls back to whatever its server chooses. On an ordinary web page the user could switch the language by hand. This view probably refuses presses and keys, so the choice has to arrive with the request.

`QWebEngineProfile` already has `setHttpAcceptLanguage` for this, and `QLocale::system().uiLanguages()` supplies the user's languages in order of preference. I prefer that to adding a header in `PageRequestInterceptor`, because the profile setting should also reach the page's scripts through `navigator.languages`. I set it in `makeProfile`, so every profile built there has it, including the ones that `login_widget.cpp` asks for through `renewProfile`. The call comes before the profile is returned, so no page exists on it yet. That matters because changing network settings on a profile in use may disturb a load that is just starting.

The value needs quality weights to express the order. For a system list of `zh-CN` and `en-US`, the present lines set nothing, while the new ones set `zh-CN,en-US;q=0.9`. A third language gets `;q=0.8`, and from the tenth entry on the weight stays at `0.1`, so it never reaches zero, which would mean "not acceptable". Duplicates are dropped so that a repeated entry does not use up a weight.

The `C` locale is not a language tag, so it is removed. A system that reports just `C` yields an empty string, and the profile then has no stated preference, as it does today. A test can set `LANGUAGE` and `LANG` before creating a `WebView` and compare `pageProfile()->httpAcceptLanguage()` with the expected string, then do the same after `renewProfile`. Whether the platform's `uiLanguages()` follows those variables in the test environment still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebChannel>
@@ -50,6 +51,19 @@
 // Loads of the configured page after navigations away from it, per page the
 // login view loads; past them the page counts as broken (a script error).
 constexpr int MaxForeignReloads = 3;
+
+// The system's languages as an Accept-Language value, the preferred one first
+// and each later one with a lower weight (never 0, which would refuse it).
+// Empty when the system names no language (the "C" locale).
+QString acceptLanguage()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+    for (int i = 1; i < languages.size(); ++i)
+        languages[i] += QStringLiteral(";q=0.%1").arg(qMax(1, 10 - i));
+    return languages.join(QLatin1Char(','));
+}
 
 int defaultPort(const QString& scheme)
 {
@@ -320,6 +334,9 @@
     auto* profile = new QWebEngineProfile(this);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    // The page takes no input, so the user cannot choose its language there.
+    // Set before the profile has a page, so that no load is under way.
+    profile->setHttpAcceptLanguage(acceptLanguage());
     profile->setUrlRequestInterceptor(new PageRequestInterceptor(profile));
     return profile;
 }
